Some sample articles promise practical detail that their text never gives. The food safety week article says the children learned seven hand-washing steps but does not list them, and the toy check article never says what to check. Clients of the dev server therefore have no article with a list to display. Please let an article have its own numbered points, one per line, directly after its first paragraph. Supply them for the safety signs, car safety, food safety week, thunderstorm, toy check, dressing and tantrum articles. All other articles must read as they do now.

A SampleArticleText row holds two texts today, a title and a lead, and the comment on lead calls it the first paragraph, the article's own. Everything after the lead comes from the followUps table, picked by the row index. The content of an article is therefore always three paragraphs: its lead, followUps[i % M] and followUps[(i + 1) % M]. Nothing in the row can change that number or place a second paragraph that belongs to this article alone.

The gap shows in the texts themselves. The food safety week lead mentions the seven steps of washing hands before a meal, and the next paragraph is a general follow-up. The toy article asks parents to check toys every month and mentions loose parts and cracked edges, but gives no list to work through. The signs article names three signs without saying what they look like. For a dev server this also means that a client never receives an article with a list in it, which is an ordinary shape for such notes.

I want the points to be data of the row, so I give SampleArticleText a third member, points, which is an array of const char *. The array has a default of {}, so a row that supplies only a title and a lead keeps its present form and gets null in every place. The tables stay constexpr, because the new member is still only pointers to literals. The template also keeps deducing N from the table, so its signature does not change.

The array needs a fixed length, and I set kMaxPoints to 7 because the hand-washing list is the longest one. A fixed length suits these tables better than a QStringList, which cannot be part of a constexpr table. It also has a useful failure mode: a row with eight points is a compile error, so no text can be dropped silently. The comment beside the constant says so, which tells the next person what to raise.

One alternative is to write the points straight into the lead with "\n" between them. That needs no new member, but lead would then no longer be the first paragraph, and the numbers would have to be typed by hand in each text. Another is to put the lists into followUps. That does not work either, because the follow-ups are chosen by position and are shared by several articles, so the hand-washing steps would turn up under unrelated titles.

The template generates the numbers. It walks over texts[i].points, stops at the first null place, and appends each point as "1. ", "2. " and so on followed by its text. Reordering the points of a row then needs no renumbering. I fill in the number with the first arg call and the text with the second, so a percent sign in a point cannot be mistaken for a placeholder.

The points go between the lead and the follow-ups. The lead introduces them, and the follow-ups are closing remarks that read naturally at the end. This order also keeps the lead as the first line of the content, which matters if a client uses that line as a summary. The paragraphs list can no longer be a const object built in one expression, so I start it with the lead and append the rest. The two follow-up expressions keep their indexes, and the existing comment about wrapping around stays directly above them.

The food safety week article shows the difference. Under the present lines its paragraphs list has three entries, the lead and two follow-ups. Under the new lines it has ten: the lead, seven entries from "1. 掌心相对，手指并拢互相搓。" to "7. 最后搓洗手腕，两手交换，再用清水冲干净。", and the same two follow-ups as before. All seven places of the array are used there, so the loop ends at the end of the array and not at a null.

The pollen article, 春季过敏与花粉, which stands right after the toy row, covers the other case. It has no points, so the first place is null and the loop breaks at once. Its paragraphs are the lead and two follow-ups both before and after, with identical text. A row with four points, such as the toy check, lies between the two cases: the loop breaks at the fifth place and the article has seven paragraphs.

No row is inserted, removed or moved, and that is deliberate. The id is baseId + int(N - i) and pictureCount depends on i % 3, so both keep their values when only the inside of a row grows. As the opening comment explains, the date and the picture addresses also follow from the row's position. I extend that comment to say that the points are the exception, since they belong to the row and stay with it wherever it stands.

Callers get the longer content without any work on their side. ArticleRoutes.cpp obtains its data through SampleArticles::articles and SampleArticles::article, whose signatures stay as they are, and the header already promises only a few paragraphs for each article. What a client would notice is that seven articles now have between seven and ten lines of content instead of three. It still has to be checked that no existing test compares the full content of one of those seven, though that is probably not the case for sample texts.

A test should pin down the food safety week article, found by its title: splitting its content at line breaks gives ten parts, the second starts with "1. " and the eighth with "7. ". A second check should take the pollen article and expect exactly three parts, none of them numbered. A third could take the dressing article and expect five numbered parts directly after the lead, followed by two closing paragraphs, which shows that the parenting table gets the same treatment as the safety table.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample articles from constant text tables, afresh on each call, with nothing read
  * from disk or cached. One template derives an article's id, date, follow-up paragraphs and
- * picture addresses from its row's position, so the order of the rows is part of the data. article
- * and pictures both go through articles, which keeps lookups and picture names in step with what
- * the lists show.
+ * picture addresses from its row's position, so the order of the rows is part of the data. A row
+ * can also bring numbered points of its own, which stay with it wherever it stands. article and
+ * pictures both go through articles, which keeps lookups and picture names in step with what the
+ * lists show.
  */
 #include "tools/devserver/SampleArticles.h"
 
@@ -23,6 +24,11 @@
 struct SampleArticleText {
     const char *title;
     const char *lead;   // the first paragraph, the article's own
+    // Further paragraphs of the article's own, numbered and shown right after the lead. Most rows
+    // leave them out, and unused places stay null. Seven is the longest list so far, the steps of
+    // washing hands; a longer one does not compile until the count is raised.
+    static constexpr int kMaxPoints = 7;
+    const char *points[kMaxPoints] = {};
 };
 
 // Newest first.
@@ -31,10 +37,18 @@
     {"取暖季节谨防烫伤", "天气转冷，家里的电暖器、热水袋和暖手宝用得多了。幼儿皮肤娇嫩，长时间贴着热源也会造成低温烫伤。"},
     {"雾霾天气户外活动调整通知", "近期空气质量指数偏高，幼儿园将根据每日空气质量调整户外活动时间，空气污染较重时改为室内体能游戏。"},
     {"接送卡使用须知", "为保证每一位孩子安全离园，请家长接送时主动出示接送卡。委托他人接送的，请提前告知班级老师并登记接送人信息。"},
-    {"教孩子认识常见安全标志", "安全出口、禁止触摸、当心触电……这些标志在商场、小区和幼儿园里随处可见。本周各班开展认识安全标志主题活动。"},
+    {"教孩子认识常见安全标志", "安全出口、禁止触摸、当心触电……这些标志在商场、小区和幼儿园里随处可见。本周各班开展认识安全标志主题活动。",
+     {"安全出口：绿底上有奔跑的小人，遇到紧急情况跟着它的方向走。",
+      "禁止触摸：红圈加斜杠，看到它就把小手收回来。",
+      "当心触电：黄色三角形里有一道闪电，看到它要离远一点。",
+      "小心地滑：常见的是黄色立牌，走过时放慢脚步，不奔跑。"}},
     {"消防疏散演练小结", "上周五上午，全园师生进行了一次消防疏散演练，从警报响起到全部撤离到操场用时两分四十秒。"},
     {"预防诺如病毒温馨提示", "冬春季是诺如病毒高发期，它传染性强，主要表现为呕吐、腹泻。勤洗手是最简单也最有效的预防办法。"},
-    {"乘车安全从系好安全带开始", "不少家长开车送孩子入园，却让孩子坐在副驾驶或抱在怀里。请为孩子使用合适的儿童安全座椅。"},
+    {"乘车安全从系好安全带开始", "不少家长开车送孩子入园，却让孩子坐在副驾驶或抱在怀里。请为孩子使用合适的儿童安全座椅。",
+     {"安全座椅装在后排，出发前检查卡扣是否扣紧。",
+      "安全带贴着肩膀和胯部，不要压在脖子或肚子上。",
+      "不让孩子把头和手伸出车窗或天窗。",
+      "到园后从靠路边的一侧下车，先看清后方来车再开门。"}},
     {"小心家中的小物件", "纽扣电池、磁力珠、硬币、花生米，都是幼儿容易放进嘴里的东西。请把这些物品放在孩子够不到的地方。"},
     {"秋季传染病预防知识", "秋季昼夜温差大，手足口病、疱疹性咽峡炎仍时有发生。孩子出现发热、口腔疱疹时，请及时就医并告知班级老师。"},
     {"户外活动防蚊虫叮咬", "幼儿园花草多，孩子们在户外活动时容易被蚊虫叮咬。我们已在园内定期消杀，也请家长为孩子准备长袖薄衫。"},
@@ -43,9 +57,24 @@
     {"夏季防溺水安全提示", "暑期将至，溺水是儿童意外伤害的主要原因之一。请不要让孩子单独在水边玩耍，游泳时家长必须全程陪同。"},
     {"高温天气防中暑", "气温持续走高，孩子们户外活动后要及时补充水分。午后高温时段，幼儿园户外活动改在树荫下或室内进行。"},
     {"防范电动车充电隐患", "楼道里给电动车充电容易引发火灾。请家长不要在楼道、家中为电动车充电，并教会孩子遇到火情时捂住口鼻低身撤离。"},
-    {"食品安全周活动", "本周是幼儿园食品安全周，孩子们参观了厨房，了解饭菜从洗、切到烹饪的过程，并学习了饭前洗手的七个步骤。"},
-    {"雷雨天气安全常识", "雷雨天气不要在大树下、电线杆旁避雨。在家时关好门窗，尽量不使用电器，让孩子远离水龙头和金属管道。"},
-    {"玩具安全小检查", "玩具用久了会有零件松动、边角开裂的情况。请家长每月和孩子一起检查一次玩具，坏了的及时修理或收起来。"},
+    {"食品安全周活动", "本周是幼儿园食品安全周，孩子们参观了厨房，了解饭菜从洗、切到烹饪的过程，并学习了饭前洗手的七个步骤。",
+     {"掌心相对，手指并拢互相搓。",
+      "手心对手背，沿着指缝搓，两手交换。",
+      "掌心相对，十指交叉搓指缝。",
+      "弯曲手指，用指背在另一只手的掌心里搓。",
+      "握住大拇指转动着搓，两手交换。",
+      "指尖并拢，在另一只手的掌心里搓。",
+      "最后搓洗手腕，两手交换，再用清水冲干净。"}},
+    {"雷雨天气安全常识", "雷雨天气不要在大树下、电线杆旁避雨。在家时关好门窗，尽量不使用电器，让孩子远离水龙头和金属管道。",
+     {"在户外听到雷声，尽快走进有避雷设施的建筑物。",
+      "来不及进屋时，收起金属柄雨伞，离开空旷的高处。",
+      "打雷时不洗澡、不玩水。",
+      "雷声停止半小时以后，再带孩子出门。"}},
+    {"玩具安全小检查", "玩具用久了会有零件松动、边角开裂的情况。请家长每月和孩子一起检查一次玩具，坏了的及时修理或收起来。",
+     {"拉一拉：纽扣、眼睛等小零件有没有松动。",
+      "摸一摸：边角有没有开裂或毛刺。",
+      "看一看：电池盖的螺丝有没有拧紧。",
+      "闻一闻：有没有刺鼻的气味。"}},
     {"春季过敏与花粉", "春暖花开，有的孩子会出现打喷嚏、眼睛痒等过敏症状。有过敏史的孩子请在入园登记表上注明，便于老师照顾。"},
     {"楼梯上下安全", "孩子们每天要上下楼梯很多次。我们教孩子靠右行走、扶好扶手、一级一级走，不推不挤不打闹。"},
     {"开学安全第一课", "新学期开始，各班都上了安全第一课：认识老师、熟悉教室和卫生间的位置，知道有困难要第一时间找老师。"},
@@ -60,8 +89,17 @@
     {"和孩子一起读绘本的小窍门", "读绘本不必一字一句照着念。可以先让孩子看图猜一猜发生了什么，再和孩子聊聊故事里的人物。"},
     {"培养孩子良好的睡眠习惯", "三到六岁的孩子每天需要十到十三个小时的睡眠。固定的睡前流程，比如洗澡、刷牙、讲故事，能帮孩子更快入睡。"},
     {"孩子挑食怎么办", "孩子不爱吃某种蔬菜，往往和口感、颜色有关。可以换一种做法，或者让孩子参与洗菜、摆盘，增加他对食物的兴趣。"},
-    {"让孩子学会自己穿衣服", "四岁左右的孩子已经能自己穿脱简单的衣服。家长可以多给一点时间，把衣服按顺序摆好，少替孩子动手。"},
-    {"面对孩子发脾气", "孩子发脾气时，先帮他说出情绪：你很生气，因为积木倒了。等孩子平静下来，再一起想办法。"},
+    {"让孩子学会自己穿衣服", "四岁左右的孩子已经能自己穿脱简单的衣服。家长可以多给一点时间，把衣服按顺序摆好，少替孩子动手。",
+     {"把上衣正面朝下铺平，让孩子先找到领口。",
+      "先把头从领口钻出来，再一只一只伸袖子。",
+      "穿裤子时坐在小椅子上，两条腿分别伸进裤管。",
+      "扣纽扣从最下面一颗开始，对齐了再往上扣。",
+      "最后照照镜子，自己检查前后有没有穿反。"}},
+    {"面对孩子发脾气", "孩子发脾气时，先帮他说出情绪：你很生气，因为积木倒了。等孩子平静下来，再一起想办法。",
+     {"蹲下来，和孩子的眼睛一样高。",
+      "说出他的感受，不急着讲道理。",
+      "陪他安静一会儿，等呼吸慢下来。",
+      "问一问：下次可以怎么做？"}},
     {"少看屏幕多玩耍", "每天看电视、平板的时间最好不超过一小时。周末多带孩子去公园、爬山，在大自然里奔跑是最好的游戏。"},
     {"二胎家庭里的老大", "弟弟妹妹出生后，老大常会觉得被冷落。每天留出一段只属于老大的时间，听他说说幼儿园里的事。"},
     {"夸孩子要夸具体", "比起说你真棒，不如说你把积木搭得这么高，一定很用心。具体的表扬能让孩子知道自己哪里做得好。"},
@@ -101,10 +139,19 @@
         // Ids fall as rows get older: the first safety row is 1200 + 23 = 1223 and the last is
         // 1201.
         const int id = baseId + int(N - i);
+        QStringList paragraphs{QString::fromUtf8(texts[i].lead)};
+        // The numbers are put in here, so that a row's points can be reordered without renumbering.
+        // The first null place ends them; a row without points goes straight on to the follow-ups.
+        int number = 0;
+        for (const char *point : texts[i].points) {
+            if (!point)
+                break;
+            paragraphs.append(QStringLiteral("%1. %2").arg(++number).arg(QString::fromUtf8(point)));
+        }
         // The index wraps around the follow-ups: with four of them, row 3 takes numbers 3 and 0,
         // and row 4 takes 0 and 1.
-        const QStringList paragraphs{QString::fromUtf8(texts[i].lead), QString::fromUtf8(followUps[i % M]),
-                                     QString::fromUtf8(followUps[(i + 1) % M])};
+        paragraphs.append(QString::fromUtf8(followUps[i % M]));
+        paragraphs.append(QString::fromUtf8(followUps[(i + 1) % M]));
         QJsonArray attachments;
         // Every third article has a second picture.
         const int pictureCount = i % 3 == 0 ? 2 : 1;
